The writer tests never use TAG_PDA_DIVISOR, the page tag with which a host asks for a resolution divisor that whole dots per inch cannot name. A page at 1200 / 39 dpi reports 30 dpi, and 30 dpi alone stores 40, so a copy made without the tag silently gets another record. Please cover the option in the writer tests: the bytes stored when the divisor agrees with XResolution, the refusals when it disagrees or is out of range, which widths still fit, an exact copy of such a page, and that a page opened for writing starts without the tag.

The close test explains its arithmetic in a comment: the divisor is 1200 / XResolution with the remainder dropped, it must lie in 1 to 99, and every size is multiplied by it and has to fit five digits. That is the rule for a page without TAG_PDA_DIVISOR. The driver's tag header documents a second rule: a host may add this LONG tag to a page it writes, and the divisor is then taken from it at page close, provided that 1200 / divisor is the XResolution given. The table in the close test has no case for that rule.

The gap matters because the tag exists to prevent a silent error. For divisor 39, 1200 / 39 is 30 with the remainder dropped, so 30 dpi is what a host sees. For 30 dpi, 1200 / 30 is 40. A host that carries only the resolution over therefore writes divisor 40, the close succeeds, and the record differs from its source. If the driver stopped honouring the tag, the present cases would all still pass.

Take a page of width 2400 at 30 dpi as an example. Without the tag the divisor is 40, the width is stored as 2400 * 40 = 96000, and the record is 0000000000096000000000400. With the tag set to 39 the width becomes 2400 * 39 = 93600 and the divisor field reads 039. I want the first record in the table as well, because it shows what the tag changes.

The case that has the tag should also set the length and both positions, since the divisor multiplies all four values. With x position 12, y position 34, width 2400 and length 100, the products are 468, 1326, 93600 and 3900, which gives the record 0004680132693600039000390. Code that used 39 for the divisor field but still multiplied one of the values by 40 would fail on that string, whereas a case with zero positions and length could miss it.

The upper bound deserves its own case. Divisor 99 is legal, and 1200 / 99 is 12, but 12 dpi without the tag is refused because it gives 100. So the tag is the only way to store 99. A width of 1000 keeps the product at 99000, within five digits. This pins that a divisor given by the host replaces the computed one and is not merely compared with it after the computed one has passed its own range check.

Just beyond that bound is divisor 100 at 12 dpi. Here 1200 / 100 is exactly 12, so the two values agree, and only the range of 1 to 99 stands in the way. The expected status is ERR_INVALID_PARAMETER, with the record left as open wrote it. I leave out a divisor of 0: the header gives the range, but a driver might conceivably read 0 as no request, and I prefer not to fix something that I have not confirmed.

Disagreement has two useful forms. The plain one is divisor 39 on a page still at 300 dpi. The subtler one is divisor 4 at 250 dpi. The existing comment says that 250 dpi gives 4 when the remainder is dropped, so one could think that the two agree. The documented check goes the other way, though: 1200 / 4 is 300, which is not 250, so the close has to fail with ERR_INVALID_PARAMETER. Testing this direction keeps someone from replacing the check with the reverse division.

The size limit also has to follow the chosen divisor. The default width of 2560 at 30 dpi would be 102400 with divisor 40, which has six digits, but it is 99840 with divisor 39, which fits. At the other side, 2565 * 39 is 100035 and has to give ERR_FIELD_OVERFLOW. These two cases together show that the overflow check uses the divisor stored in the record, and not the one computed from the resolution.

The tag has to be added to the page first, because the header says that the driver never makes it. PdaHost::SetPageLong is the setter the table uses for existing tags, and its declaration does not promise to add a missing one, unlike the document-level SetLong of PdaHost::Instance. I therefore write a small local helper, AddPageLong, from TagCreate, TagSetLong and TagListAdd. It asserts on both statuses, so a tag that was never set up cannot pass for one that the driver ignored. A null result of TagCreate is caught by the first assertion, since the tag library answers a null tag with an error status.

I could put the helper in the shared PdaHost support code, but this file is the only one that needs it for now, and a local function keeps the change contained. It captures nothing and neither do the lambdas that call it, so the function pointers in the close table accept them as they are.

Most cases belong in the existing table and not in a new test function, because each is again one change to the page, one expected record and one expected status. The accepted ones go before the comment that introduces refused values, and the refused ones go at the end, after the Compression 2 case. The explanatory comment above the table needs a sentence on the tag, since it would otherwise state the resolution rule as the only one.

The table does not show the purpose of the option, which is a faithful copy, so I give that a test of its own. The source document has divisor 39 with width units 9360 and length units 4680. Read back, it should give 240 by 120 at 30 dpi. Those attributes are then written to two new documents. Without the tag the record holds 240 * 40 = 9600, 120 * 40 = 4800 and divisor 040. With the tag the file has to equal the source byte for byte. The sizes are chosen to divide evenly by 39, so the test does not depend on how a reader rounds.

The last gap is in the test of the defaults, where page 1 is opened again in each round on the same document. The driver must not make the divisor tag itself, and a tag that the host adds in one round must not turn up in the next. Adding 4 before the close covers both at once: it agrees with the default of 300 dpi, so the existing assertion that the close returns 0 still has to hold, and the next round finds out whether anything was kept.

No driver code changes, and the existing cases keep their expectations. The new ones rest on the documented behaviour of the tag. The only points I infer are that TagSetLong and TagListAdd return 0 on success, which is probably so since the failures of the tag library are negative statuses, and that the reserved argument of TagCreate is meant to be 0.

@@ -9,6 +9,15 @@
 namespace {
 
 class Writer : public EngineTest {};
+
+// Adds a LONG tag that the driver never makes itself, as a host does for TAG_PDA_DIVISOR. The
+// page's list owns the tag once it is added.
+void AddPageLong(PdaPage page, int32_t number, int32_t value)
+{
+    Tag tag = TagCreate(number, FIELD_LONG, 0);
+    ASSERT_EQ(TagSetLong(tag, value), 0);
+    ASSERT_EQ(TagListAdd(LumPdaPageTags(page), tag), 0);
+}
 
 TEST_F(Writer, TheWorkedExampleThroughTheEntryTable)
 {
@@ -61,6 +70,8 @@
     // 1000 gives 1. It must lie in 1 to 99, hence the refusal of 12 dpi (100) and 1201 dpi (0).
     // Sizes are multiplied by it and have five digits: 24999 * 4 = 99996 fits, 25000 * 4 = 100000
     // does not. For a width of 2^30 the product is 2^32, which would pass as 0 if cut to 32 bits.
+    // A host that adds TAG_PDA_DIVISOR chooses the divisor itself, as long as 1200 / divisor, again
+    // with the remainder dropped, is the XResolution of the page.
     const CloseCase cases[] = {
         {"no change", [](PdaPage) {}, "0000000000010240000000040\n", 0},
         {"length 100", [](PdaPage p) { PdaHost::SetPageLong(p, TAG_IMAGE_LENGTH, 100); },
@@ -94,6 +105,30 @@
          }, "0000480013610240000000040\n", 0},
         {"width 24999", [](PdaPage p) { PdaHost::SetPageLong(p, TAG_IMAGE_WIDTH, 24999); },
          "0000000000099996000000040\n", 0},
+        // 1200 / 39 and 1200 / 40 are both 30, so only the tag can ask for 39. It multiplies all
+        // four values: 12 * 39 = 468, 34 * 39 = 1326, 2400 * 39 = 93600 and 100 * 39 = 3900.
+        {"30 dpi alone is divisor 40", [](PdaPage p) {
+             PdaHost::SetPageRational(p, TAG_X_RESOLUTION, 30, 1);
+             PdaHost::SetPageLong(p, TAG_IMAGE_WIDTH, 2400);
+         }, "0000000000096000000000400\n", 0},
+        {"30 dpi with divisor 39", [](PdaPage p) {
+             PdaHost::SetPageRational(p, TAG_X_RESOLUTION, 30, 1);
+             PdaHost::SetPageLong(p, TAG_X_POSITION, 12);
+             PdaHost::SetPageLong(p, TAG_Y_POSITION, 34);
+             PdaHost::SetPageLong(p, TAG_IMAGE_WIDTH, 2400);
+             PdaHost::SetPageLong(p, TAG_IMAGE_LENGTH, 100);
+             AddPageLong(p, TAG_PDA_DIVISOR, 39);
+         }, "0004680132693600039000390\n", 0},
+        {"width 2560 fits with divisor 39, not with 40", [](PdaPage p) {
+             PdaHost::SetPageRational(p, TAG_X_RESOLUTION, 30, 1);
+             AddPageLong(p, TAG_PDA_DIVISOR, 39);
+         }, "0000000000099840000000390\n", 0},
+        {"12 dpi with divisor 99", [](PdaPage p) {
+             // 12 dpi alone would be divisor 100, which is refused below.
+             PdaHost::SetPageRational(p, TAG_X_RESOLUTION, 12, 1);
+             PdaHost::SetPageLong(p, TAG_IMAGE_WIDTH, 1000);
+             AddPageLong(p, TAG_PDA_DIVISOR, 99);
+         }, "0000000000099000000000990\n", 0},
         // Values that have no form in the record: refused, the record left as open wrote it.
         {"width 25000", [](PdaPage p) { PdaHost::SetPageLong(p, TAG_IMAGE_WIDTH, 25000); },
          "0000000000010240000000040\n", ERR_FIELD_OVERFLOW},
@@ -124,6 +159,22 @@
          "0000000000010240000000040\n", ERR_INVALID_PARAMETER},
         {"Compression 2 is not in the map", [](PdaPage p) { PdaHost::SetPageLong(p, TAG_COMPRESSION, 2); },
          "0000000000010240000000040\n", ERR_INVALID_PARAMETER},
+        {"divisor 39 at 300 dpi", [](PdaPage p) { AddPageLong(p, TAG_PDA_DIVISOR, 39); },
+         "0000000000010240000000040\n", ERR_INVALID_PARAMETER},
+        {"divisor 4 at 250 dpi", [](PdaPage p) {
+             // 250 dpi alone is stored with divisor 4, but 1200 / 4 is 300 and not 250.
+             PdaHost::SetPageRational(p, TAG_X_RESOLUTION, 250, 1);
+             AddPageLong(p, TAG_PDA_DIVISOR, 4);
+         }, "0000000000010240000000040\n", ERR_INVALID_PARAMETER},
+        {"divisor 100 agrees with 12 dpi but is out of range", [](PdaPage p) {
+             PdaHost::SetPageRational(p, TAG_X_RESOLUTION, 12, 1);
+             AddPageLong(p, TAG_PDA_DIVISOR, 100);
+         }, "0000000000010240000000040\n", ERR_INVALID_PARAMETER},
+        {"width 2565 with divisor 39 is 100035", [](PdaPage p) {
+             PdaHost::SetPageRational(p, TAG_X_RESOLUTION, 30, 1);
+             PdaHost::SetPageLong(p, TAG_IMAGE_WIDTH, 2565);
+             AddPageLong(p, TAG_PDA_DIVISOR, 39);
+         }, "0000000000010240000000040\n", ERR_FIELD_OVERFLOW},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +198,40 @@
         EXPECT_EQ(LumPdaDocClose(host.get()), 0);
         EXPECT_EQ(MemoryStreams::Get("new.pda"), Cat({Text(c.record), Text("0005abcde"), EndMarks()}));
     }
+}
+
+// The attributes read from a page do not tell divisor 39 from 40, since both show as 30 dpi. Only
+// with the divisor tag does a copy get the record of its source.
+TEST_F(Writer, ACopyKeepsADivisorThatDpiCannotName)
+{
+    // 9360 / 39 = 240 and 4680 / 39 = 120 are exact, so no rounding enters the copy.
+    const Bytes source = Cat({HeaderRecord({0, 0, 0, 9360, 4680, 39, 0}), Text("0005abcde"), EndMarks()});
+    MemoryStreams::Put("source.pda", source);
+    PdaHost::Attributes a;
+    Bytes data;
+    ASSERT_EQ(PdaHost::ReadDocument(Memory(), "source.pda", &a, &data), 0);
+    EXPECT_EQ(a.width, 240);
+    EXPECT_EQ(a.length, 120);
+    EXPECT_EQ(a.xResolution, 30u);
+    ASSERT_EQ(data, Text("abcde"));
+    for (bool withDivisor : {false, true}) {
+        const std::string name = withDivisor ? "exact.pda" : "plain.pda";
+        SCOPED_TRACE(name);
+        PdaHost::Instance host(Memory(), name);
+        ASSERT_EQ(host.Open(), 0);
+        PdaPage page = nullptr;
+        ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_WRITE), 0);
+        PdaHost::SetAttributes(page, a);
+        if (withDivisor)
+            AddPageLong(page, TAG_PDA_DIVISOR, 39);
+        EXPECT_EQ(LumPdaPageWrite(page, data.data(), 5), 5);
+        EXPECT_EQ(LumPdaPageClose(page), 0);
+        EXPECT_EQ(LumPdaDocClose(host.get()), 0);
+    }
+    EXPECT_EQ(MemoryStreams::Get("exact.pda"), source);
+    // 240 * 40 = 9600 and 120 * 40 = 4800.
+    EXPECT_EQ(MemoryStreams::Get("plain.pda"),
+              Cat({Text("0000000000009600048000400\n"), Text("0005abcde"), EndMarks()}));
 }
 
 // The sizes of the write calls, and the sizes of the chunks they must leave in the document.
@@ -328,6 +413,10 @@
         // into the stream. This is the record that remains when close refuses a value.
         Bytes file = MemoryStreams::Get("new.pda");
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 26), Text("0000000000010240000000040\n"));
+        // Only the host adds the divisor tag. 4 agrees with 300 dpi, so the close accepts it, and
+        // the next round has to start without the tag again.
+        EXPECT_EQ(TagListFind(LumPdaPageTags(page), TAG_PDA_DIVISOR), nullptr);
+        AddPageLong(page, TAG_PDA_DIVISOR, 4);
         ASSERT_EQ(LumPdaPageClose(page), 0);
     }
 }
